The transfer format tests repeat the same mechanics in several cases. Picking a column out of the live texts means index arithmetic each time. Each pause, resume or stop of the clock takes two statements that must stay paired. The state image case rewrites one shared record between its checks, so a reader has to track its earlier values. The largest 32-bit size and some locales are spelled out in full inside the checks. Please simplify these cases so that each check shows its own inputs and expected result. Every existing check must stay, with the same values.

I start with what makes these tests tiring to read. The expected values are good, but the statements around them carry detail that has nothing to do with the behaviour being checked. The clearest instance is the live texts case, which writes `colLeft - 1`, `colSpeed - 1` or `colCompleted - 1` whenever it looks at one column. The subtraction is needed because `ProgressTexts` holds the sub-items from Size to Speed, while `TransferColumn` counts the file name as column zero.

That same case also mixes two styles. Part of it assigns a local `texts` and indexes it, and the later part indexes the result of `liveProgressTexts` directly. With the local variable, a reader has to confirm that `texts` was refreshed after the last change to `input`. If someone adds a step and forgets the reassignment, the check silently looks at the previous state.

I therefore want one helper, `liveText`, that takes the `LiveProgress` and the column and returns that column's Czech text. It computes the texts on every call, so no stale copy can exist. The paused step then calls `liveProgressTexts` three times instead of once, which costs nothing that matters in a test. The function is documented as a pure function of its arguments, so the repeated calls return equal texts.

Inside the helper I use `at` rather than the subscript operator. The present subscripts are constants that are easy to verify by eye, but a helper accepts whatever column it is given. For `colFileName` the index becomes -1, and the cast to the array's unsigned `size_type` turns that into a huge value, so `at` throws and the test fails visibly. A plain subscript would be undefined behaviour there. The explicit cast also keeps the signed-to-unsigned conversion from being implicit.

One concrete input shows that the result is the same. With size 1000000, 250000 bytes counted and a rate of 12.5, there are 750000 bytes left, which take 60000 ms. Today the case stores the texts and reads `texts[colLeft - 1]`, expecting "0:01:00". With the helper, `liveText(input, colLeft)` takes the same element from the same call and expects the same "0:01:00". The speed stays "12,5 KB/s", with the Czech decimal comma.

The first check of that case compares the whole array, and I keep it that way. It is the one place in that case where all six sub-items are pinned together, including the two question marks while there is no rate. Only the local variable goes, because nothing else needs it any more.

The clock case has a different kind of repetition. Leaving the running state is always `stopClock` followed by an assignment to `State`, and resuming is always `State = tsRunning` followed by `startClock`. The pairs matter, since a forgotten half leaves the record in a combination the test does not mean to describe. I give each direction its own helper, `leaveRunning` and `resumeRunning`. The first takes the target state, because the case ends two spans in `tsPaused` and the last one in `tsStopped`.

I keep the order inside each pair exactly as the case has it now. The comment in the header asks for the clock calls before a change from or to `tsRunning`, whereas the test sets `tsRunning` first when it resumes. Whether that order makes a difference depends on the implementation of `startClock`, which still has to be checked. A refactoring of the tests is the wrong moment to change it, so `resumeRunning` preserves the present sequence. The very first `startClock` also stays a direct call, because a new record is already in `tsRunning` and nothing is being resumed.

Following the ticks confirms that the clock case is unaffected. The first span runs from 0xFFFFFC18 to 0x3E8 across the wraparound and gives 2000 ms. Resuming at 90000 and asking at 93000 gives 5000, and stopping at 93500 gives 5500. Resuming at 100000 and stopping at 101000 adds one more second, so the final check at 500000 still expects 6500. The helpers receive these same ticks and issue the same calls.

The state image case reuses a single `TTransfer` and changes one field at a time. To understand the check for `tsPaused`, a reader has to remember that `Outgoing` was set to false three statements earlier. `changeState` takes the record by const reference, so the checks do not need to share it. A helper that builds a fresh record from a state, a side and the current image makes each check a complete statement on one line.

A bare `true` or `false` as the side would read badly at the call, so I add the two constants `kOutgoing` and `kIncoming`. The six combinations stay as they are. For example, the last check covers an aborted incoming line that shows `siPaused` and expects `siPaused` back. Today its state and side come from earlier assignments, and afterwards they stand in the call itself.

The remaining noise is in the literals. The expression for the largest 32-bit value appears once in the size case and twice in a single percent check, which therefore spreads over three lines. I name it `kLargestSize`, because `Size` in the record is a `std::int32_t` and this is its upper limit. The result is still "2048.0 MB" for the size and "100 %" for the percentage. I leave the other numeric limits written out, since naming a limit that is used once would only move it away from its check.

The three locales built inside the time format checks get names next to `kCzech` and `kGerman`. That follows the convention already at the top of the file and lets two wrapped checks fit on one line each. They are constructed from the same language and country pairs, so the expected formats do not change. I considered turning these checks, or the state image ones, into a table with a loop. However, a failure would then point to the loop body instead of the failing check, unless extra tracing were added.

All the helpers belong in the anonymous namespace, so they cannot collide with names in other test files, and no header has to change. Since this is test code, the thing to verify is that nothing was lost: each expectation must still exist with the same inputs and the same expected value. I do not add new cases here, because mixing them in would make that comparison harder.

@@ -14,6 +14,43 @@
 // A locale whose long time format reads H:mm:ss plus a time zone.
 const QLocale kCzech(QLocale::Czech, QLocale::Czechia);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+const QLocale kSpanish(QLocale::Spanish, QLocale::Spain);
+const QLocale kAmerican(QLocale::English, QLocale::UnitedStates);
+const QLocale kCanadianFrench(QLocale::French, QLocale::Canada);
+
+// The largest Size that a transfer's record can hold.
+constexpr std::int32_t kLargestSize = std::numeric_limits<std::int32_t>::max();
+
+// The side of a line, for imageOf.
+constexpr bool kOutgoing = true;
+constexpr bool kIncoming = false;
+
+// Ends a running span at this tick: the clock stops and the line takes its new state.
+void leaveRunning(TTransfer& transfer, std::uint32_t tick, TransferState state) {
+    transfer.stopClock(tick);
+    transfer.State = state;
+}
+
+// Begins the next running span at this tick.
+void resumeRunning(TTransfer& transfer, std::uint32_t tick) {
+    transfer.State = tsRunning;
+    transfer.startClock(tick);
+}
+
+// The Czech text of one column of a live line. The sub-items start after the file name, so a
+// column stands one place earlier in the array; at() throws for colFileName, which has none.
+QString liveText(const LiveProgress& input, TransferColumn column) {
+    return liveProgressTexts(input, kCzech)
+        .at(static_cast<ProgressTexts::size_type>(column - 1));
+}
+
+// The state image of a line in this state, on this side, that shows currentImage now.
+int imageOf(TransferState state, bool outgoing, int currentImage) {
+    TTransfer transfer;
+    transfer.State = state;
+    transfer.Outgoing = outgoing;
+    return changeState(transfer, currentImage);
+}
 
 }  // namespace
 
@@ -28,7 +65,7 @@
     EXPECT_EQ(formatSize(10485760, kDot), "10.0 MB");
     EXPECT_EQ(formatSize(10485760, kGerman), "10,0 MB");
     EXPECT_EQ(formatSize(std::int64_t{5} * 1024 * 1024 * 1024, kDot), "5120.0 MB");
-    EXPECT_EQ(formatSize(std::numeric_limits<std::int32_t>::max(), kDot), "2048.0 MB");
+    EXPECT_EQ(formatSize(kLargestSize, kDot), "2048.0 MB");
 }
 
 TEST(TransferFormat, PercentRoundsTiesToEven) {
@@ -42,9 +79,7 @@
     EXPECT_EQ(percentText(7, 7), "88 %");
     // Resumed from a longer file: more than all of it.
     EXPECT_EQ(percentText(2000, 999), "200 %");
-    EXPECT_EQ(percentText(std::numeric_limits<std::int32_t>::max(),
-                          std::numeric_limits<std::int32_t>::max()),
-              "100 %");
+    EXPECT_EQ(percentText(kLargestSize, kLargestSize), "100 %");
     EXPECT_EQ(percentText(100, -1), "0 %");
     EXPECT_EQ(percentText(100, std::numeric_limits<std::int32_t>::min()), "0 %");
 }
@@ -58,12 +93,10 @@
 
 TEST(TransferFormat, TimesOfDayUseTheLongFormatWithoutZone) {
     EXPECT_EQ(longTimeFormatWithoutZone(kCzech), "H:mm:ss");
-    EXPECT_EQ(longTimeFormatWithoutZone(QLocale(QLocale::Spanish, QLocale::Spain)), "H:mm:ss");
-    EXPECT_EQ(longTimeFormatWithoutZone(QLocale(QLocale::English, QLocale::UnitedStates)),
-              "h:mm:ss AP");
+    EXPECT_EQ(longTimeFormatWithoutZone(kSpanish), "H:mm:ss");
+    EXPECT_EQ(longTimeFormatWithoutZone(kAmerican), "h:mm:ss AP");
     // A quoted t is text, not the zone.
-    EXPECT_EQ(longTimeFormatWithoutZone(QLocale(QLocale::French, QLocale::Canada)),
-              "HH 'h' mm 'min' ss 's'");
+    EXPECT_EQ(longTimeFormatWithoutZone(kCanadianFrench), "HH 'h' mm 'min' ss 's'");
     EXPECT_EQ(timeOfDayText(65'000, kCzech), "0:01:05");
     EXPECT_EQ(timeOfDayText(0, kCzech), "0:00:00");
     EXPECT_EQ(timeOfDayText(-1, kCzech), "0:00:00");
@@ -76,21 +109,16 @@
     TTransfer transfer;
     transfer.startClock(0xFFFFFC18u);  // a second before the tick count wraps
     EXPECT_EQ(transfer.elapsedMs(0x3E8), 2000U);
-    transfer.stopClock(0x3E8);
-    transfer.State = tsPaused;
+    leaveRunning(transfer, 0x3E8, tsPaused);
     EXPECT_EQ(transfer.elapsedMs(90'000), 2000U);  // a pause of a minute and a half
-    transfer.State = tsRunning;
-    transfer.startClock(90'000);
+    resumeRunning(transfer, 90'000);
     EXPECT_EQ(transfer.elapsedMs(93'000), 5000U);
     // Never backwards across a pause and its resume.
-    transfer.stopClock(93'500);
-    transfer.State = tsPaused;
+    leaveRunning(transfer, 93'500, tsPaused);
     EXPECT_EQ(transfer.elapsedMs(93'500), 5500U);
-    transfer.State = tsRunning;
-    transfer.startClock(100'000);
+    resumeRunning(transfer, 100'000);
     EXPECT_EQ(transfer.elapsedMs(100'000), 5500U);
-    transfer.stopClock(101'000);
-    transfer.State = tsStopped;
+    leaveRunning(transfer, 101'000, tsStopped);
     EXPECT_EQ(transfer.elapsedMs(500'000), 6500U);
 }
 
@@ -123,29 +151,27 @@
     input.size = 1'000'000;
     input.counted = 250'000;
     input.elapsedMs = 65'000;
-    ProgressTexts texts = liveProgressTexts(input, kCzech);
-    EXPECT_EQ(texts, (ProgressTexts{"977 KB", "244 KB", "25 %", "0:01:05", "?", "?"}));
+    EXPECT_EQ(liveProgressTexts(input, kCzech),
+              (ProgressTexts{"977 KB", "244 KB", "25 %", "0:01:05", "?", "?"}));
     // 750000 bytes at 12.5 bytes a millisecond: 60 s.
     input.rate = 12.5;
-    texts = liveProgressTexts(input, kCzech);
-    EXPECT_EQ(texts[colLeft - 1], "0:01:00");
-    EXPECT_EQ(texts[colSpeed - 1], "12,5 KB/s");
+    EXPECT_EQ(liveText(input, colLeft), "0:01:00");
+    EXPECT_EQ(liveText(input, colSpeed), "12,5 KB/s");
     // Paused: no speed and no time left, whatever the rate was.
     input.paused = true;
-    texts = liveProgressTexts(input, kCzech);
-    EXPECT_EQ(texts[colLeft - 1], "");
-    EXPECT_EQ(texts[colSpeed - 1], "");
-    EXPECT_EQ(texts[colCompleted - 1], "244 KB");
+    EXPECT_EQ(liveText(input, colLeft), "");
+    EXPECT_EQ(liveText(input, colSpeed), "");
+    EXPECT_EQ(liveText(input, colCompleted), "244 KB");
     // A stalled line has no estimate; an absurdly slow one still gives a time of day.
     input.paused = false;
     input.rate = 0.0;
-    EXPECT_EQ(liveProgressTexts(input, kCzech)[colLeft - 1], "?");
+    EXPECT_EQ(liveText(input, colLeft), "?");
     input.rate = 1e-300;
-    EXPECT_FALSE(liveProgressTexts(input, kCzech)[colLeft - 1].isEmpty());
+    EXPECT_FALSE(liveText(input, colLeft).isEmpty());
     // Size taken as unsigned: a count past it leaves nothing.
     input.counted = 1'000'001;
     input.rate = 1.0;
-    EXPECT_EQ(liveProgressTexts(input, kCzech)[colLeft - 1], "0:00:00");
+    EXPECT_EQ(liveText(input, colLeft), "0:00:00");
 }
 
 TEST(TransferFormat, ANewLineStartsAtWhatItAlreadyHolds) {
@@ -157,16 +183,10 @@
 }
 
 TEST(TransferFormat, ChangeStateGivesTheStateImage) {
-    TTransfer transfer;
-    transfer.Outgoing = true;
-    EXPECT_EQ(changeState(transfer, siPaused), siSending);
-    transfer.Outgoing = false;
-    EXPECT_EQ(changeState(transfer, siPaused), siReceiving);
-    transfer.State = tsPaused;
-    EXPECT_EQ(changeState(transfer, siReceiving), siPaused);
-    transfer.State = tsStopped;
-    EXPECT_EQ(changeState(transfer, siReceiving), siStopped);
-    transfer.State = tsAborted;
-    EXPECT_EQ(changeState(transfer, siReceiving), siReceiving);
-    EXPECT_EQ(changeState(transfer, siPaused), siPaused);
+    EXPECT_EQ(imageOf(tsRunning, kOutgoing, siPaused), siSending);
+    EXPECT_EQ(imageOf(tsRunning, kIncoming, siPaused), siReceiving);
+    EXPECT_EQ(imageOf(tsPaused, kIncoming, siReceiving), siPaused);
+    EXPECT_EQ(imageOf(tsStopped, kIncoming, siReceiving), siStopped);
+    EXPECT_EQ(imageOf(tsAborted, kIncoming, siReceiving), siReceiving);
+    EXPECT_EQ(imageOf(tsAborted, kIncoming, siPaused), siPaused);
 }
